When the window is minimised into the notification area, its caption is the only text that says whether tasks are running, and it can't be read there. The tray icon's tooltip should say so too after Start, and return to its plain text after Stop.

Start and Stop show the run state as text in one place, the window title. Start sets it to kWindowCaption + kRunningSuffix and Stop sets it back to kWindowCaption. Neither handler touches TrayIcon1, so its tooltip reads the same in both states. The program hides its window when it is minimised and a notification area exists, and then the tray icon is all the operator has. To learn whether the schedule is active, they must bring the window back.

I want the tooltip to carry the same suffix as the caption, because the wording already exists and the two texts then cannot disagree. Setting the tooltip separately in each handler would work, but it would leave two pairs of calls to keep in step. One small helper that takes the running state and sets both texts is safer. It can be a file-local function taking the form, so the class declaration stays as it is. A balloon at Start or a second icon would be more intrusive, and a balloon would be gone by the time someone looks.

After Start, the title is kWindowCaption followed by "  - 任务执行中", under the present lines and the new ones alike. The tooltip, which Start leaves alone today, becomes kTrayHint followed by that same suffix. After Stop the suffix is an empty string, so the title is exactly kWindowCaption, as now, and the tooltip is exactly kTrayHint. That is probably also the text the icon is created with, so the state before the first Start should need no extra call.

A refused Start needs no special handling: m_scheduler->start() raises before the title is set, so caption and tooltip both keep their stopped text. Stop does not wait for the worker, so the tooltip can say stopped while a last cycle finishes, just as the caption does today. The comment on kRunningSuffix mentions only the caption and has to name the tooltip as well. A test should call Button4Click and then Button5Click, and compare windowTitle() and TrayIcon1->toolTip() after each.

@@ -57,11 +57,20 @@
 // How long the log view may lag behind its appends before it is repainted.
 constexpr int kLogPaintDelayMs = 40;
 
-// Added to the caption while tasks run.
+// Added to the caption and to the tray icon's tooltip while tasks run.
 const QString kRunningSuffix = u"  - 任务执行中"_s;
 
 // The table's first column is the row number; the task's fields follow it.
 constexpr int kNameColumn = TaskField::kName + 1;
+
+// Says in the caption and in the tray icon's tooltip whether tasks run: a window minimised
+// into the notification area has no caption to read.
+void showRunState(TForm3 &form, bool running)
+{
+    const QString suffix = running ? kRunningSuffix : QString();
+    form.setWindowTitle(kWindowCaption + suffix);
+    form.TrayIcon1->setToolTip(kTrayHint + suffix);
+}
 
 // Rewrites the task file from TaskLines through the write prepared before TaskLines changed.
 // Whether or not the write succeeds, the table shows TaskLines afterwards: a line kept after a
@@ -458,7 +467,7 @@
     // is still finishing its cycle is waited for by the new worker, not here.
     m_scheduler->start();
     m_records->noteStart(TaskLines);
-    setWindowTitle(kWindowCaption + kRunningSuffix);
+    showRunState(*this, true);
     ShowLogPage();
     Button4->setEnabled(false);
     Button5->setEnabled(true);
@@ -471,7 +480,7 @@
     m_scheduler->stop();
     Button5->setEnabled(false);
     Button4->setEnabled(true);
-    setWindowTitle(kWindowCaption);
+    showRunState(*this, false);
 }
 
 void TForm3::FormClose()
